A flag request fails when the value comes from a macro variable, even one holding 1, and it refuses on/off words such as YES or _OFF_ held in text. Answer both as flags, so that templates can switch flags through variables. Numeric text must keep its present result.

Two paths produce a flag from text, and both fall short. In `to_number`, text wanted as anything but a byte must pass `read_number`, so "YES" ends in `export_type_message` and `exportst::no_value`. In `resolve_macro`, a flag is excluded from the numeric types and matches neither the byte nor the handle branch, so it reaches the final `exportst::no_value` whatever the variable holds. A variable containing "1" fails there just like one containing "YES".

The program already has a reader for such words: `export_boolean_word` gives 1 for on, 0 for off and -1 for no word, in any case of letters. I use it in both paths, but only after `read_number` has failed. Trying the number first means a text such as "2" still gives flag 2 in `to_number`, and other wanted types still refuse words. For macros, adding `ty::flag` to the `numeric` condition looks shorter, but it would send the text to `xfxin`, which does not read words, and it would log the not-a-number message for every flag read from a `tsource::macro` source, even when the flag is then answered. A separate branch avoids both.

The -1 answer needs care, because "-1" is also a valid number. I therefore test the word result in its own variable and never compare the parsed number with zero, so a macro variable holding "-1" gives flag -1, which is nonzero. Text that is neither a number nor a word keeps its present outcome: the type message and `no_value` in `to_number`, and a silent `no_value` for a macro. The comment saying that a flag ends in `no_value` has to change too. Whether `export_boolean_word` accepts surrounding blanks still has to be checked.

With a flag wanted, the text "YES" gives `no_value` today and 1 afterwards, and a macro variable holding "_OFF_" goes from `no_value` to status 0 with flag 0. Tests should pin down both, along with "1", "2" and "-1" from a macro, an unknown word on each path, and "YES" wanted as an int32, which must still be refused.

@@ -102,8 +102,13 @@
     if (wanted == ty::byte) {
       d = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
     } else if (!read_number(text, &d)) {
-      export_type_message(id, export_type_name(wanted), value.type);
-      return exportst::no_value;
+      // A flag can also be given as a boolean word, such as "YES" or "_OFF_"; a number takes none.
+      const int32_t on = wanted == ty::flag ? export_boolean_word(text) : -1;
+      if (on < 0) {
+        export_type_message(id, export_type_name(wanted), value.type);
+        return exportst::no_value;
+      }
+      d = on;
     }
   } else {
     d = number_of(value);
@@ -169,7 +174,7 @@
   const std::string name = export_text(call, name_handle);
   if (name.empty()) return exportst::no_value;
   // Byte and flag are left out: a byte takes the first character of the text further down, and a
-  // flag ends in no_value.
+  // flag is read there as a number or a boolean word.
   const bool numeric = wanted == ty::i16 || wanted == ty::i32 || wanted == ty::i64 || wanted == ty::dbl;
   // Logged before the lookup, whatever the variable holds, and the value is still read afterwards.
   // The message after a failed read is for numeric_macro alone, so one request logs at most one of
@@ -198,6 +203,18 @@
   }
   if (wanted == ty::handle) {
     out->v.ptr = yolstxt(call.manager(), text.data(), length);
+    return 0;
+  }
+  if (wanted == ty::flag) {
+    // The same reading as a text gets in to_number. The word is tested apart from the number,
+    // because "-1" is a number and -1 also means no word.
+    double d = 0;
+    if (!read_number(text, &d)) {
+      const int32_t on = export_boolean_word(text);
+      if (on < 0) return exportst::no_value;
+      d = on;
+    }
+    put_number(out, wanted, d);
     return 0;
   }
   return exportst::no_value;
